When no alarm rings in the next seven days, the Coming Alarms command says only "No alarm rings in the coming week." A person who wants to know whether an alarm is set at all, and when it rings, has to search the calendar by hand.

Below that sentence, the message should also tell the day, the time and the first line of the next alarm, if one rings within a year. Put-off alarms should count as well as those of the planner. If none rings within a year, the message should stay as it is today.

When the person chooses Coming Alarms, `mnuComingAlarms_Click` gets a list from `ComingAlarms`, which covers the time from now to `Days`, that is 7, days later. If the list is empty, the handler shows one fixed sentence and returns. That sentence is the same for a planner without any alarm and for a planner whose next alarm rings in eight days. The person probably opened the list to learn what is ahead, and the answer leaves that question open.

`ComingAlarms` already has the right way to collect alarms. It combines the planner's alarms with the put-off ones, converts both to wall minutes and sorts them with a stable sort. Its only limitation is that it reads the clock itself and fixes the end of the span. I therefore turn its body into `AlarmsWithin`, which takes both ends of the span, and keep `ComingAlarms` as a thin call for the week. A second loop only for the next alarm would have to repeat the wall minute conversion and the order, and the two copies could drift apart.

I considered searching the whole year at once and splitting the result into the week and the rest. That would save a second pass in the empty case, but each ordinary click would then copy the notes of a year's alarms to show seven days of them. With a separate search, the click that finds alarms does the same work as today. Only the empty case pays for a second pass through the alarms and a second read of the put-off file.

`AlarmsBetween` needs an upper end, so the search needs some limit. One year is enough for a yearly event such as a birthday, and it keeps the number of copied alarms moderate. If nothing rings within that year, the additional text is empty and the person sees the present message. I do not add a sentence for that case, because "no alarm" would be wrong if one is set for a later year.

The start of the second search needs some care. Both comparisons in the put-off loop are strict, and `AlarmsBetween` includes neither of its ends. If the second search began at the end of the week, an alarm exactly at that minute would fall out of both spans, and the message would name a later one or none. I begin at the present moment instead. Since the week has just turned out to be empty, the first alarm found from now on is the one at or after the week's end.

Both searches must also start from the same moment. If each read the clock, the minute could change between them, and the reasoning about the boundary would no longer hold exactly. The click handler therefore reads `desktopclock::Now()` once and passes the value to both functions. A test that sets the clock still controls everything, because the handler uses the same clock as before.

Take a clock at July 4, 1999, 10:00:30, and a planner with a single alarm on July 14 at 9:05 whose note is "Dentist". The present lines search up to July 11, find nothing and show only "No alarm rings in the coming week." The new lines show the same sentence, and below it "The next one rings on Jul 14, 1999 at 9:05 AM: Dentist". If the alarm is on July 11 at 10:00 instead, it equals the upper wall minute of the week, so the week is still empty. The second search finds it, and the message says "Jul 11, 1999 at 10:00 AM".

The main sentence stays exactly as it is, because `Tell` accepts a second text that is shown smaller below the first. Anything that compares the main text therefore still matches. For the alarm's name I use `FirstLineOf`, which is meant for lists and messages and limits the length. It can be empty, for instance for a note that holds only a picture. In that case the sentence ends with a full stop after the time, so no colon is left without a text. The day is written in the format that `Print` already uses, so I move that format into a small helper and let both use it. The printed lines do not change.

Some behaviour follows from the shared function. A put-off alarm is converted to local time before its minute is taken, so the message shows the time on the wall. If several alarms ring in the same minute, the message names the first one, with the planner's alarms ahead of the put-off ones. An engine error in the second search leaves the handler just as an error in the first one does, but by then the old window is already dismissed, which is right because its list is out of date.

Tests should pin down the message for an alarm after the week, for one exactly at the week's end, and for a put-off alarm that comes before the planner's next one. They should also cover an alarm without a readable first line, and a planner whose only alarm is more than a year away, where the second text must be empty. One more case should check that a click with an alarm inside the week still opens the window without a message.

@@ -1,9 +1,9 @@
 /*
  * Owns the two alarm-list windows and gives both the same needs: going to a day in the grid, and
  * printing a list. The Coming Alarms window is rebuilt on each menu click from the planner's
- * alarms and the put-off alarms of the next seven days. MissedAlarms feeds the missed list through
- * the callback set in the constructor. Unload retires both windows when the planner or the program
- * ends.
+ * alarms and the put-off alarms of the next seven days. If there are none, a message names the next
+ * alarm within a year, if there is one. MissedAlarms feeds the missed list through the callback set
+ * in the constructor. Unload retires both windows when the planner or the program ends.
  */
 #include "alarms/alarmlists.h"
 
@@ -24,20 +24,46 @@
 
 namespace {
 constexpr int Days = 7;
+constexpr int YearsAhead = 1; // how far the next alarm is looked for if none rings in these days
 
-std::vector<ListedAlarm> ComingAlarms(const PutOffAlarms& putOff)
+// The planner's alarms and the put-off ones that ring between the two times, neither of which is included.
+std::vector<ListedAlarm> AlarmsWithin(const PutOffAlarms& putOff, const QDateTime& after, const QDateTime& before)
 {
     // WallMinute drops the seconds and labels the local clock time as UTC, the same way
     // WallMinuteOf builds alarm minutes, so the two compare directly.
-    const QDateTime now = desktopclock::Now(), end = now.addDays(Days);
-    std::vector<ListedAlarm> coming;
-    for (const Alarm& alarm : AlarmsBetween(g_dbPlanner, WallMinute(now), WallMinute(end)))
-        coming.push_back({WallMinuteOf(alarm), alarm});
+    std::vector<ListedAlarm> listed;
+    for (const Alarm& alarm : AlarmsBetween(g_dbPlanner, WallMinute(after), WallMinute(before)))
+        listed.push_back({WallMinuteOf(alarm), alarm});
     for (const PutOffAlarm& one : putOff.All())
-        if (one.at > now && one.at < end) coming.push_back({WallMinute(one.at.toLocalTime()), one.alarm});
+        if (one.at > after && one.at < before) listed.push_back({WallMinute(one.at.toLocalTime()), one.alarm});
     // The stable sort keeps table alarms ahead of put-off ones of the same minute.
-    std::ranges::stable_sort(coming, {}, &ListedAlarm::minute);
-    return coming;
+    std::ranges::stable_sort(listed, {}, &ListedAlarm::minute);
+    return listed;
+}
+
+std::vector<ListedAlarm> ComingAlarms(const PutOffAlarms& putOff, const QDateTime& now)
+{
+    return AlarmsWithin(putOff, now, now.addDays(Days));
+}
+
+QString ShownDayIn(const ListedAlarm& listed) // "Jul 4, 1999"
+{
+    return listed.minute.toString(u"MMM d, yyyy"_s);
+}
+
+// For a week without alarms: when the next one rings, and its first line. Empty if none rings within a year.
+QString NextAlarmInWords(const PutOffAlarms& putOff, const QDateTime& now)
+{
+    // The search begins now and not at the end of the week, since the week leaves out an alarm
+    // exactly at its end.
+    const std::vector<ListedAlarm> later = AlarmsWithin(putOff, now, now.addYears(YearsAhead));
+    if (later.empty()) return {};
+    const ListedAlarm& next = later.front();
+    const QString when = u"The next one rings on %1 at %2"_s.arg(ShownDayIn(next), ShownTimeIn(next));
+    const QString line = FirstLineOf(next.alarm);
+    // A note may have no text, only a picture.
+    if (line.isEmpty()) return when + u"."_s;
+    return when + u": "_s + line;
 }
 } // namespace
 
@@ -77,11 +103,17 @@
 void AlarmLists::mnuComingAlarms_Click()
 {
     if (RefusesWithoutPlanner()) return;
-    const auto coming = ComingAlarms(m_putOff);
+    // The list and the message look ahead from the same moment.
+    const QDateTime now = desktopclock::Now();
+    const auto coming = ComingAlarms(m_putOff, now);
     // The old window is deleted in any case, even if the new list turns out to be empty.
     if (m_coming) m_coming->deleteLater();
     m_coming.clear();
-    if (coming.empty()) return messages::Tell(u"No alarm rings in the coming week."_s);
+    if (coming.empty())
+    {
+        const QString next = NextAlarmInWords(m_putOff, now);
+        return messages::Tell(u"No alarm rings in the coming week."_s, msgbox::Information, next);
+    }
     const QString title = u"Coming Alarms"_s;
     m_coming = new AlarmListForm(m_client.window(), title, NeedsOf(title));
     m_coming->Add(coming);
@@ -108,7 +140,6 @@
 {
     std::vector<FoundLine> lines;
     for (const ListedAlarm& one : listed)
-        lines.push_back(
-            {one.minute.toString(u"MMM d, yyyy"_s), ShownTimeIn(one) + u"  "_s + FirstLineOf(one.alarm), {}});
+        lines.push_back({ShownDayIn(one), ShownTimeIn(one) + u"  "_s + FirstLineOf(one.alarm), {}});
     m_printing.Print(owner, heading, lines);
 }
